A media prune gives an incomplete account of itself. When a file it planned to remove stays behind, the prune says nothing, whether the store was busy, the removal failed or something named the file again. Bytes freed by a removal that fails partway are missing from the prune's total, and the bytes swept from abandoned uploads are dropped. An operator with a full disk cannot tell why. Please make a prune count the bytes its failed removals freed, and have the media log say what stayed and why. A failed single delete should also be logged. The existing log lines should keep their wording.

I start from the loop in `prune()`. For each candidate it asks `claimForPrune()` again, calls `store_->remove()`, ends the claim with `finishRemoval()`, and then continues with the next hash unless the removal kind is `removed`. Both `continue` statements are silent. A candidate that was planned but not removed therefore leaves no trace in `outcome`, in the recorded `MediaPrune` or in the log.

The silence hides four different situations. `claimForPrune()` can answer nothing because a look or keep list has named the file since the plan. The store can answer `notFound`, `busy` or `failed`. The first three are harmless and usually settle themselves. A failure is different: it probably comes back at every prune, for example when the folder's permissions are wrong, and the disk stays full while the log keeps reporting a prune that looks healthy.

There is also a plain accounting error. `MediaStore::Removal` documents `bytes` as freed for both `removed` and `failed`, because a hash may have several files and some can go before one refuses. The loop adds `removal.bytes` only after it has passed the `removed` test, so whatever a failed removal freed is lost from `outcome.bytes` and from the record passed to `notePrune()`.

Take a candidate with two files, where the one of 3000 bytes goes and the other cannot be removed. The store answers `failed` with 3000 bytes. Under the present lines the prune ends with `outcome.bytes` at 0 and logs "removed 0 files, 0 bytes", although 3000 bytes have left the folder. With the addition moved ahead of the test, `outcome.bytes` is 3000 and the same log line reads "removed 0 files, 3000 bytes". The hash still stays out of `outcome.removed`, because a file of it is still stored.

Moving that addition is safe for the other kinds. The `busy()` and `notFound()` factories both set `bytes` to 0, so adding without a condition changes nothing for them, and for `removed` the sum is the same as before. I prefer this to a special case for failures, since the total then means one thing: the bytes that removals freed.

For the files that stay behind, the obvious home would be a new field in `PruneOutcome`. That struct is declared in the engine's header, and the control route and the tests read it, so a new field is a wider interface decision. The need here is an operator's, and the media log is where a prune already explains itself. I therefore keep a small tally local to this file, with one count for each cause and the bytes that failed removals freed.

I write the tally as a separate line after the existing summary and leave the summary's wording alone. Someone may search for that sentence, and a test may match it. The new line appears only when at least one count is above zero, so an ordinary prune reads exactly as it does today. `joined()` already gives an empty string for an empty list, which makes that test simple.

The line's level depends on its content. Files that were named again, were already gone or were busy are normal races, so a notice is enough. Once a removal has failed, someone probably has to act, so the line becomes a warning. With one busy file and the failed file from my example, the line for a prune with the reason "asked" is "media prune (asked) planned but didn't remove: 1 file busy in the media store, 1 file that could not be removed (3000 bytes freed)". Today those two files produce no line.

A count alone does not explain a failure, so each failed removal also gets a warning with the hash, the bytes freed and the store's own error sentence. This needs a bound. If the whole folder is read-only, every candidate fails, and one line for each would bury the journal in repeats of the same cause. I log the first 10 failures of a prune in full and only count the rest. With 12 failures there are 10 detailed warnings, and the closing line says 12 files.

The error sentence goes through `logText()`. It probably contains a file name or a system message, and that function is this program's rule for text a log line did not compose itself. It also cuts very long text. The hash needs no such treatment in either place: candidates come from the store's own hashes, and `deleteMedia()` checks its argument with `isHash()` first.

The swept bytes are a smaller case of the same gap. `sweepIncoming()` returns how many bytes it removed, and `prune()` ignores the value. I log it when it is above zero, but I do not add it to `outcome.bytes`. That total is reported beside the list of removed media files, and leftovers of abandoned uploads were never stored media. Mixing them in would change what callers such as the control route receive, for files that no hash in the answer explains.

`deleteMedia()` has the same hole in its `failed` case. The caller gets the error, but the log records only deletes that succeed. I add one warning there, built by the same helper, so the two failure lines read alike. I leave `outcome.bytes` at 0 for that kind, because `DeleteOutcome` documents the field as belonging to `removed`. The log line carries the freed bytes instead.

Locking and ordering stay as they are. The tally is a local variable, touched only while `pruneLock_` is held by this call, and logging already happens at that point in the loop. `finishRemoval()` still runs before anything is counted, so a failed removal never leaves its hash marked as going. A prune that waits for a sender's keep list returns before the loop and so has nothing to tally.

A test can use `setRemoveFileForTesting()` to refuse one file of a hash that has two, and then check that `outcome.bytes` equals the size of the file that went while `outcome.removed` stays empty. With a log sink it can check the closing line and its warning level. A second case with more than 10 failing files should see exactly 10 detailed warnings and the full count in the closing line. A third should confirm that a prune with nothing left behind logs no closing line.

@@ -1,7 +1,9 @@
 // Keeping the media folder in bounds: senders' keep lists, the prune and single deletes, presence
 // checks that restart a file's grace, and the media summary. Every decision is EngineState's,
 // under its lock; the media store's files are read and removed only after it is released (a file
-// being removed counts as missing to a look or keep list that names it meanwhile).
+// being removed counts as missing to a look or keep list that names it meanwhile). A prune accounts
+// for every file it planned to remove: those that went are in its outcome, those that stayed are
+// counted by cause in the media log.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,10 @@
 // A "media.json" from elsewhere may name any time; the log line's hours stay a sane integer.
 constexpr int64_t kMaxHours = int64_t(1) << 52;
 
+// How many failed removals one prune logs in full. In a folder that lets no file go every candidate
+// fails, most likely for one and the same cause; the rest are only counted.
+constexpr std::size_t kMaxFailuresTold = 10;
+
 // Separators depend on `out` being non-empty, so an empty list gives an empty string and one text
 // gets none.
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
@@ -49,6 +55,58 @@
 std::string keepListTooLong(std::size_t hashes) {
   return "A keep list holds at most " + grouped(EngineLimits::kMaxKeepListHashes) + " hashes; this one has " +
          grouped(hashes) + ".";
+}
+
+// "1 file", "2 files"; the digits are plain, as in the other log lines.
+std::string counted(int64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A failed removal for a log line. Some of the hash's files may have gone before one refused, so
+// the bytes can be more than 0.
+std::string removalFailure(const std::string& hash, const MediaStore::Removal& removal) {
+  return "could not remove " + hash + " (" + counted(removal.bytes, "byte") + " freed): " + logText(removal.error);
+}
+
+// The files a prune planned to remove and didn't, by cause.
+struct PruneLeftovers {
+  std::size_t spared = 0;   // the recheck right before the removal said no
+  std::size_t gone = 0;     // the store had no file of the hash any more
+  std::size_t busy = 0;     // the store was busy with the hash
+  std::size_t failed = 0;   // a file of the hash is still stored
+  int64_t failedBytes = 0;  // what the failed removals freed all the same
+};
+
+// Counts a removal that left its file behind; a failed one is also logged, up to the bound.
+void noteLeftover(PruneLeftovers& leftovers, const std::string& hash, const MediaStore::Removal& removal) {
+  switch (removal.kind) {
+    case MediaStore::Removal::Kind::removed:
+      break;
+    case MediaStore::Removal::Kind::notFound:
+      ++leftovers.gone;
+      break;
+    case MediaStore::Removal::Kind::busy:
+      ++leftovers.busy;
+      break;
+    case MediaStore::Removal::Kind::failed:
+      ++leftovers.failed;
+      leftovers.failedBytes += removal.bytes;
+      if (leftovers.failed <= kMaxFailuresTold)
+        Logger::media().warning("a prune " + removalFailure(hash, removal));
+      break;
+  }
+}
+
+// The causes that occurred, each with its count; empty when every planned file went.
+std::string leftoversText(const PruneLeftovers& leftovers) {
+  std::vector<std::string> parts;
+  if (leftovers.spared > 0) parts.push_back(counted(int64_t(leftovers.spared), "file") + " named again or in use");
+  if (leftovers.gone > 0) parts.push_back(counted(int64_t(leftovers.gone), "file") + " already gone");
+  if (leftovers.busy > 0) parts.push_back(counted(int64_t(leftovers.busy), "file") + " busy in the media store");
+  if (leftovers.failed > 0)
+    parts.push_back(counted(int64_t(leftovers.failed), "file") + " that could not be removed (" +
+                    counted(leftovers.failedBytes, "byte") + " freed)");
+  return joined(parts, ", ");
 }
 
 }  // namespace
@@ -131,19 +189,28 @@
     return outcome;
   }
 
+  PruneLeftovers leftovers;
   for (const std::string& hash : plan.candidates) {
     // Checked again right before the file goes, since a look or keep list may have named it since;
     // the file itself is removed with the state lock free.
     const std::optional<double> namedAt = state_->claimForPrune(hash, library, now, grace);
-    if (!namedAt) continue;
+    if (!namedAt) {
+      ++leftovers.spared;
+      continue;
+    }
     const MediaStore::Removal removal = store_->remove(hash);
     const bool removed = removal.kind == MediaStore::Removal::Kind::removed;
     // Told for failed removals too, since until then the state counts the hash as going and
     // applyKeepList() would report it missing.
     state_->finishRemoval(hash, removed, namedAt);
-    if (!removed) continue;
+    // Before the test, since a failed removal may have freed some of the hash's files; the kinds
+    // that touch no file bring 0.
+    outcome.bytes += removal.bytes;
+    if (!removed) {
+      noteLeftover(leftovers, hash, removal);
+      continue;
+    }
     outcome.removed.push_back(hash);
-    outcome.bytes += removal.bytes;
     // Whole hours, rounded down: a file last named 90,000 seconds ago logs 25 h. A time in the
     // future logs 0.
     Logger::media().notice("pruned " + hash + " (" + std::to_string(removal.bytes) + " bytes): nothing named it for " +
@@ -154,11 +221,22 @@
   // options may replace.
   const double hourAgo =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 3600;
-  store_->sweepIncoming(hourAgo);
+  // Told apart from `outcome.bytes`, which counts stored media only: an abandoned upload never
+  // became a media file.
+  const int64_t swept = store_->sweepIncoming(hourAgo);
+  if (swept > 0)
+    Logger::media().notice("media prune (" + logText(reason) + ") swept " + counted(swept, "byte") +
+                           " of abandoned uploads");
   state_->notePrune(MediaPrune{now, reason, outcome.removed, outcome.bytes});
   Logger::media().notice("media prune (" + logText(reason) + "): removed " + std::to_string(outcome.removed.size()) +
                          " files, " + std::to_string(outcome.bytes) + " bytes; " + std::to_string(store_->fileCount()) +
                          " left");
+  // A line of its own, and only when something stayed. Files spared, gone or busy are ordinary
+  // races; a failed removal is likely to fail again at the next prune, so it asks for attention.
+  const std::string stayed = leftoversText(leftovers);
+  if (!stayed.empty())
+    Logger::media().log(leftovers.failed > 0 ? LogLevel::warning : LogLevel::notice,
+                        "media prune (" + logText(reason) + ") planned but didn't remove: " + stayed);
   return outcome;
 }
 
@@ -186,6 +264,8 @@
     case MediaStore::Removal::Kind::failed:
       outcome.kind = DeleteOutcome::Kind::failed;
       outcome.error = removal.error;
+      // The outcome's bytes belong to a delete that succeeded; what this one freed is in the log.
+      Logger::media().warning("a delete " + removalFailure(hash, removal));
       return outcome;
     case MediaStore::Removal::Kind::removed:
       outcome.kind = DeleteOutcome::Kind::removed;
